The test of the first change on a research row varies the price copy switch alone, so a broken action, faces or stock switch goes unnoticed. Turning off any one of them should be shown to hold back its own values while the others are still copied.

TheFirstChangeCopiesThePreviousResultByTheCopySwitches promises to cover the copy switches, but its table has two cases, and the loop sets only p.copy.price from them. CopySwitches has three more members, action, faces and stock, which all default to true. They therefore stay on in both cases, and the expectations for kResAction, the four counts and kResFaces are the same each time. If CopyHistoryInto ignored one of these three switches, the test would still pass.

I want each case to carry a whole CopySwitches value, so that one table covers all four switches. A separate test would have to repeat the history, the Fill, the tick and the final Delete. The price column of the table can stay, because the existing blank-or-number check already works from it. The comment about both cases expecting the same counts and facings stops being true and has to change, as does the one about the first count going from 5 to 3, which now applies only when the counts are copied.

For a switch that is off, the expected value is whatever the new row held before the tick. Action starts at "0", because the page creates its rows that way. For the counts and facings I read the row just before ToggleFlag rather than writing down constants, since only the first count has a stated initial value. The read comes after the IsUntouched check, so it sees the row before any copy.

Take the stock switch off and a first count that starts at 5 with 3 in the history. Today no case sets this up, so a wrongly copied 3 goes unseen; with the new case the test expects 5 and fails on 3. With action off, it expects Action to stay "0" although the history holds "1". In both cases the price must still be 12.5, which pins down that one switch does not stop the others. As numbers, a blank third count and a copied 0 probably look alike, so the other counts carry the proof there.

@@ -146,21 +146,25 @@
 
 // History is at first shown beside the row without being written to it. The first change, here a
 // tick of Found, brings the old values into the row, and each copy switch can hold back its own
-// value. Both cases expect the same counts and facings, so turning the price off must not stop the
+// value. No case turns off more than one switch, and turning that one off must not stop the
 // rest.
 TEST_F(ResearchPage, TheFirstChangeCopiesThePreviousResultByTheCopySwitches) {
     EarlierResult();
     struct Case {
         const char* name;
-        bool copyPrice;
+        CopySwitches copy;  // action, price, faces, stock
         double price;  // -1: blank
-    } cases[] = {{"all switches on", true, 12.5}, {"HistoryCopyPrice 0", false, -1}};
+    } cases[] = {{"all switches on", {true, true, true, true}, 12.5},
+                 {"HistoryCopyPrice 0", {true, false, true, true}, -1},
+                 {"action switch off", {false, true, true, true}, 12.5},
+                 {"faces switch off", {true, true, false, true}, 12.5},
+                 {"stock switch off", {true, true, true, false}, 12.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page per case, so the switch and the loaded history of one case do not carry over
         // to the next.
         CResearchResults p = Page(visit);
-        p.copy.price = c.copyPrice;
+        p.copy = c.copy;
         CRecordsetMaster results(&g_dbfResearch);
         ASSERT_TRUE(p.Fill(results, true));
         // The history is available by product once Fill has run, whatever the copy switches say.
@@ -173,21 +177,26 @@
         // change would not take place.
         ASSERT_TRUE(CResearchResults::IsUntouched(results));
         SalesData::AdvanceClock(2000);
+        // What the new row holds by itself, for the values whose switch is off.
+        std::vector<double> own;
+        for (int column : kCountColumns) own.push_back(results.GetField(column).GetDouble());
+        const double ownFaces = results.GetField(kResFaces).GetDouble();
         ASSERT_TRUE(p.ToggleFlag(results, kResFound));
         ASSERT_TRUE(results.MoveFirst(true));
         // The history's Found is 1 as well. Flipping a copied 1 would end at 0, so the tick has to
         // count from the row's own 0.
         EXPECT_EQ(L"1", Text(results, kResFound));
-        EXPECT_EQ(L"1", Text(results, kResAction));
+        EXPECT_EQ(c.copy.action ? L"1" : L"0", Text(results, kResAction));
         if (c.price < 0)
             EXPECT_TRUE(Text(results, kResPrice).empty());
         else
             EXPECT_DOUBLE_EQ(c.price, results.GetField(kResPrice).GetDouble());
-        // The first count goes from the initial 5 to the 3 of the history, and the third becomes
+        // When copied, the first count goes from 5 to the 3 of the history, and the third becomes
         // 0: a zero in the history is copied like other numbers.
         const double counts[4] = {3, 4, 0, 1};
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(counts[i], results.GetField(kCountColumns[i]).GetDouble());
-        EXPECT_DOUBLE_EQ(2, results.GetField(kResFaces).GetDouble());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(c.copy.stock ? counts[i] : own[i], results.GetField(kCountColumns[i]).GetDouble());
+        EXPECT_DOUBLE_EQ(c.copy.faces ? 2 : ownFaces, results.GetField(kResFaces).GetDouble());
         EXPECT_FALSE(CResearchResults::IsUntouched(results));
         // A changed row is no longer copied over.
         EXPECT_FALSE(p.CopyHistoryInto(results));
